Several cross-render checks only look at the top level of a drawing. When the comparison fills hatched shapes plainly, a group is judged by its first member, so a hatched member behind a plain one keeps its hatch, and an unfilled member behind a hatched one gets filled. The Illustrator comparison leaves images inside groups in place, although the format has none, and the PDF word check passes over texts inside groups. Please make these three steps treat group members like top-level objects, at any depth, and cover this with a grouped drawing and direct tests, so that grouped content is really compared.

Three steps prepare or read a drawing here before it is compared with another program's output, and all three walk `objects()`, which holds the top-level objects only. `plainFills` asks each object for its style, the Illustrator test collects objects whose `type()` is `ObjectType::Image`, and the PDF text check tries a `dynamic_cast` to `TextObject`. None of them opens a group or a compound path.

For the images and the texts the result is simple omission. A group's type is `Group`, so an image inside it never reaches the `images` list that goes to `takeObjects`. A group is not a `TextObject` either, so the word loop continues past it without looking for the words its members hold.

`plainFills` is worse than an omission, because containers do answer style calls. In this program a container's style is that of its first member, and its setters reach every member. The condition therefore tests one member, and the call it guards changes all of them.

Take a group whose first member is an unfilled rectangle and whose second has pattern 3 over yellow. Today `object->style().fillPattern()` gives -1 for the group, the condition is false, and the second rectangle keeps pattern 3. Our page render would then show a hatch where the PDF or the Illustrator file has a plain yellow area. Visiting the members separately, the first gives -1 and is left alone, while the second gives 3 and is set to -1.

Now reverse the order. The group's style reports 3, so `setFillPattern(-1)` goes to both members. Setting a pattern also turns the fill on, so the unfilled rectangle becomes a filled one and covers whatever lies behind it. Handled member by member, the unfilled rectangle has no pattern, is not touched and stays unfilled.

The cause is the same in all three places, so I want one walk that they can share. `forEachLeaf` takes an object and a visitor: a container passes the walk on to its children, and anything else is visited. A second overload starts from a `Drawing`. Testing for `ContainerObject` rather than for groups alone also covers compound paths, and the recursion covers groups within groups.

I could instead keep the loop in `plainFills` and special-case a group by comparing its members' patterns. That would still need a descent for nested groups, and the text check would need a second one. Selecting the groups and calling `ungroup()` level by level first would also flatten them, but it would change what gets exported, and the group brackets are part of what the other programs should have to read.

Removing images does not fit the visitor, because it changes the lists being walked. `takeImages` therefore has its own pair of overloads. For a container it detaches the members with `takeChildren()`, skips the images, clears any inner container in the same way and appends the rest, so the remaining members keep their order. For the drawing it collects top-level images for `takeObjects` as the test does today. A group that held nothing but images stays behind as an empty group; I see no reason to remove it, since it has nothing to paint.

The order of steps in the Illustrator test has to stay as it is. Images go before the export, so the file and our page render are made from the same objects, and `plainFills` runs after the export, so the writer still meets the hatched shapes. Only the way each step finds its objects differs.

In the word check the visitor needs a `return` where the loop has `continue`. The search position `at` is captured by reference, so it keeps advancing across group boundaries and the order requirement now spans top-level and grouped texts together. Suppose a drawing has a text, then a group holding a second text, then a third text. Today the loop looks for the first and third only, and losing the second would go unnoticed. With the walk, the second text's words must appear after the first's and before the third's. Symbol fonts are still skipped.

This makes the check stricter for the existing referee drawings too, and the sample file may well contain grouped texts. Its words should pass, because the document's font list already includes fonts used inside groups and the same test compares that list with the PDF. I still have to check that no grouped text in the sample uses characters that `pdftotext` would return in another encoding.

For the renderers I add a drawing called `grouped`. A text comes first, then a group with a plain ellipse, a hatched rectangle, an unfilled one, an image and an inner group with another hatch and a text, and a last text follows. The ellipse comes first on purpose, so the group's own style says nothing about hatches. It gets the same limits as `hatched`, namely 80, 0.40 and 35, because the screen and the files still tile their hatches differently. The same drawing also joins the PDF referee cases, where its grouped text must be found between the two outer ones.

Limits that wide may not notice a single leftover hatch, so the rendered case alone does not pin `plainFills`. I therefore also test the helpers directly, without fonts or external programs. One test puts a hatched and an unfilled rectangle into a nested group in both orders and expects the pattern gone, the yellow fill kept and the unfilled member still unfilled. The order with the unfilled rectangle first fails under the present condition on the remaining pattern, and the other order fails on the fill being switched on.

The second test puts an image at the top level, in a group and in an inner group, among a rectangle, an ellipse and a line. After `takeImages` the remaining leaves must be exactly the rectangle, the ellipse and the line, in that order. That pins both the removal at each depth and the order of what remains, which matters because stacking order decides what covers what.

@@ -11,6 +11,7 @@
 
 #include "export/Export.h"
 #include "fonts/FontCatalogue.h"
+#include "model/ContainerObject.h"
 #include "model/Drawing.h"
 #include "model/GraphicsKernel.h"
 #include "model/GroupObject.h"
@@ -263,12 +264,97 @@
     }
 }
 
+// Hatches, an image and a text inside a group and a group within it, between
+// two texts of the top level. The group's first member is plain, so the
+// group's own style says nothing of the hatches.
+void grouped(Drawing& d, const FontLookup& fonts)
+{
+    const FontEntry* const helvetica = fonts.find("Helvetica");
+    const FontEntry* const times = fonts.find("Times-Roman");
+    ASSERT_NE(helvetica, nullptr);
+    ASSERT_NE(times, nullptr);
+    auto text = [](const char* words, const FontEntry* font, float x, float y) {
+        auto t = std::make_unique<TextObject>(words, font, 16, 20, TextAlign::Left);
+        t->setFrame({ 0, 0 }, { 260, -30 });
+        t->setMatrix(Matrix { 1, 0, 0, 1, x, y });
+        return t;
+    };
+
+    auto inner = std::make_unique<GroupObject>();
+    auto brick = rect(210, 20, 290, 80, kGrey, kBlack, 1);
+    brick->setFillPattern(8);
+    inner->appendChild(std::move(brick));
+    inner->appendChild(text("one inside the inner group", times, 20, 150));
+
+    auto group = std::make_unique<GroupObject>();
+    group->appendChild(styled(std::make_unique<EllipseObject>(60, 50, 40, 30), &kBlue, kBlack, 0));
+    auto diagonal = rect(110, 20, 190, 80, kYellow, kBlack, 1);
+    diagonal->setFillPattern(0);
+    group->appendChild(std::move(diagonal));
+    group->appendChild(styled(std::make_unique<RectangleObject>(120, 30, 180, 70), nullptr, kRed, 3));
+    auto image = std::make_unique<ImageObject>();
+    ASSERT_TRUE(image->allocatePixels(2, 2));
+    image->setMatrix(Matrix { 40, 0, 0, 40, 310, 30 });
+    group->appendChild(std::move(image));
+    group->appendChild(std::move(inner));
+
+    add(d, text("A text before the group", helvetica, 20, 190));
+    add(d, std::move(group));
+    add(d, text("and the last after it", helvetica, 20, 110));
+}
+
+// Calls `visit` for the object or, when it is a group or compound path, for
+// each object inside it at any depth.
+template <class F> void forEachLeaf(DrawObject& object, const F& visit)
+{
+    const auto* container = dynamic_cast<const ContainerObject*>(&object);
+    if (!container) {
+        visit(object);
+        return;
+    }
+    for (const auto& child : container->children())
+        forEachLeaf(*child, visit);
+}
+
+template <class F> void forEachLeaf(const Drawing& d, const F& visit)
+{
+    for (const auto& object : d.objects())
+        forEachLeaf(*object, visit);
+}
+
 // Hatched shapes as the formats without hatches draw them: plainly filled.
+// Member by member: a container answers with its first member's style and
+// would pass the change on to members without a fill.
 void plainFills(Drawing& d)
 {
-    for (const auto& object : d.objects())
-        if (object->style().fillPattern() >= 0)
-            object->setFillPattern(-1);
+    forEachLeaf(d, [](DrawObject& object) {
+        if (object.style().fillPattern() >= 0)
+            object.setFillPattern(-1);
+    });
+}
+
+// Takes the images out, at any depth; the other objects keep their order.
+void takeImages(ContainerObject& container)
+{
+    for (auto& member : container.takeChildren()) {
+        if (member->type() == ObjectType::Image)
+            continue;
+        if (auto* inner = dynamic_cast<ContainerObject*>(member.get()))
+            takeImages(*inner);
+        container.appendChild(std::move(member));
+    }
+}
+
+void takeImages(Drawing& d)
+{
+    ObjectRefs images;
+    for (const auto& object : d.objects()) {
+        if (object->type() == ObjectType::Image)
+            images.push_back(object.get());
+        else if (auto* container = dynamic_cast<ContainerObject*>(object.get()))
+            takeImages(*container);
+    }
+    d.takeObjects(images);
 }
 
 // Drawings as the reader makes them of files that set no fill colour: a
@@ -378,6 +464,52 @@
     std::unique_ptr<Drawing> m_drawing;
     QtSurfaceFactory m_factory;
 };
+
+TEST(CrossRenderHelperTest, PlainFillsTreatsGroupMembersOneByOne)
+{
+    for (const bool hatchFirst : { false, true }) {
+        SCOPED_TRACE(hatchFirst);
+        auto hatch = rect(0, 0, 40, 30, kYellow, kBlack, 1);
+        hatch->setFillPattern(3);
+        auto outline = styled(std::make_unique<RectangleObject>(50, 0, 90, 30), nullptr, kBlack, 1);
+        const DrawObject* const hatchMember = hatch.get();
+        const DrawObject* const outlineMember = outline.get();
+        auto inner = std::make_unique<GroupObject>();
+        inner->appendChild(std::move(hatchFirst ? hatch : outline));
+        inner->appendChild(std::move(hatchFirst ? outline : hatch));
+        auto group = std::make_unique<GroupObject>();
+        group->appendChild(std::move(inner));
+        Drawing d;
+        add(d, std::move(group));
+
+        plainFills(d);
+        EXPECT_FALSE(hatchMember->style().hasPattern());
+        EXPECT_TRUE(hatchMember->style().fillOn());
+        EXPECT_TRUE(hatchMember->style().fillColor() == kYellow);
+        EXPECT_FALSE(outlineMember->style().fillOn());
+    }
+}
+
+TEST(CrossRenderHelperTest, TakeImagesReachesIntoGroups)
+{
+    auto inner = std::make_unique<GroupObject>();
+    inner->appendChild(std::make_unique<ImageObject>());
+    inner->appendChild(std::make_unique<EllipseObject>(60, 50, 40, 30));
+    auto group = std::make_unique<GroupObject>();
+    group->appendChild(std::make_unique<RectangleObject>(0, 0, 40, 30));
+    group->appendChild(std::make_unique<ImageObject>());
+    group->appendChild(std::move(inner));
+    Drawing d;
+    add(d, std::make_unique<ImageObject>());
+    add(d, std::move(group));
+    add(d, std::make_unique<LineObject>(0, 0, 40, 30));
+
+    takeImages(d);
+    std::vector<ObjectType> left;
+    forEachLeaf(d, [&left](DrawObject& object) { left.push_back(object.type()); });
+    EXPECT_TRUE(left
+        == (std::vector<ObjectType> { ObjectType::Rectangle, ObjectType::Ellipse, ObjectType::Line }));
+}
 
 // Another renderer's image of one of our files against our page render:
 // the case's bounds, the pixel-wise ones as given.
@@ -483,7 +615,8 @@
                 fontRows(d, f, { "Helvetica", "Times-Roman" }, "caf\xe9 \x80 \x93q\x94 \xdf \xc5\xe6\xf8");
             },
             7, 0.04, 7 },
-        Case { "hatched", hatched, 80, 0.40, 35 }, Case { "native", readNative, 7, 0.04, 7 },
+        Case { "hatched", hatched, 80, 0.40, 35 }, Case { "grouped", grouped, 80, 0.40, 35 },
+        Case { "native", readNative, 7, 0.04, 7 },
         Case { "illustrator", readIllustrator, 7, 0.04, 7 },
         // The other PostScript outputs share the writer: one drawing each.
         Case { "ps", shapes, 7, 0.04, 7, ExportKind::PostScript },
@@ -585,11 +718,7 @@
     Drawing& drawing = *m_drawing;
     // The format has neither hatches (hatched shapes come out plainly filled)
     // nor images: compare the drawing so.
-    ObjectRefs images;
-    for (const auto& object : drawing.objects())
-        if (object->type() == ObjectType::Image)
-            images.push_back(object.get());
-    drawing.takeObjects(images);
+    takeImages(drawing);
     MemoryOutputStream stream;
     ASSERT_TRUE(stream.open());
     ASSERT_EQ(exportDrawing(drawing, ExportKind::Illustrator, stream, ExportOptions {}, nullptr),
@@ -639,7 +768,8 @@
 
 // Stress and real drawings: qpdf accepts them, poppler renders them without
 // a complaint, pdffonts lists each font once as Type 1 or TrueType, and
-// pdftotext gives back every text object's words in drawing order.
+// pdftotext gives back every text object's words in drawing order, those of
+// texts inside groups included.
 class PdfRefereeTest : public CrossRenderTest { };
 
 std::string normalisedWords(const std::string& text)
@@ -686,22 +816,22 @@
     ASSERT_EQ(text.status, 0) << text.output;
     const std::string words = normalisedWords(text.output);
     std::size_t at = 0;
-    for (const auto& object : drawing.objects()) {
-        const auto* t = dynamic_cast<const TextObject*>(object.get());
+    forEachLeaf(drawing, [&](DrawObject& object) {
+        const auto* t = dynamic_cast<const TextObject*>(&object);
         if (!t || (t->font() && t->font()->metrics().symbol))
-            continue;
+            return;
         const std::string expected = normalisedWords(t->text());
         const std::size_t found = words.find(expected, at);
         EXPECT_NE(found, std::string::npos) << expected;
         if (found != std::string::npos)
             at = found + expected.size();
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, PdfRefereeTest,
     ::testing::Values(Case { "empty", [](Drawing&, const FontLookup&) { }, 0, 0, 0 }, Case { "sample", sample, 0, 0, 0 },
         Case { "images300", images300, 0, 0, 0 }, Case { "fonts300", fonts300, 0, 0, 0 },
-        Case { "text500", manyTexts, 0, 0, 0 }),
+        Case { "text500", manyTexts, 0, 0, 0 }, Case { "grouped", grouped, 0, 0, 0 }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
